The tests for remaining time and daily limit texts compare against expected durations, but no app language is set on either side. The expected value calls its settings store `english` without making it English. Both sides therefore use whatever an unset language falls back to, and a method that ignored the language of the settings passed to it could still pass. Make these tests state their language and check the remaining-time text, the daily texts and the presence of the lock message in both English and Indonesian. A failure there should show which language was in use. Keep the existing checks.

The weak point is the `duration` helper. It creates a `corvel::UserDefaults` named `english`, stores nothing in it, and passes it to `formattedDuration`. The name promises a language that the object does not hold. The tests of remaining time and of the daily texts also create a `const UserDefaults defaults` without choosing a language. Both sides of each comparison therefore rest on what the program does when `appLanguage` is absent, which is probably a fallback to the system language or to English.

The two sides do agree, so the tests pass today, but they agree for the wrong reason. `formattedRemaining`, `formattedDailyRemaining` and `formattedDailyLimit` take a `UserDefaults` precisely because their text depends on the language stored there. The header describes them as texts in the app language current in `defaults`. A comparison in which neither store names a language cannot show that the argument was used for the text.

The daily text test gives a concrete example. The entitlement allows 1800 seconds today, of which 1700 are used, so 100 seconds remain, and the text shows them rounded up to 120. Suppose `formattedDailyRemaining` by mistake built a fresh `UserDefaults` instead of using the one it receives. With the present lines and an English fallback, the actual text is "2 min" and `duration(120)` is also "2 min", so the mistake goes unnoticed.

With the language stated, the same input is checked twice. For `en` the expected text is "2 min", and for `id` it is "2 mnt". The faulty method would return "2 min" both times and fail in the Indonesian pass. If the fallback happened to be Indonesian, the English pass would fail instead. The result no longer depends on which fallback the machine running the tests ends up with.

Setting English in the helper alone is not enough. The expected text would then be English while the store handed to the method under test would still be unset, so a fallback to another language would break a correct program. Setting English on both sides would remove the dependence on the fallback, but it would still miss a method that always answers in English. Two languages are the smallest set that exposes such a mistake whichever language the method always answers in, and the file already uses `en` and `id` for the wording of durations.

I therefore want `duration` to take the language as a second argument and to write it into a store of its own. Keeping that store separate from the one under test matters, because the expected text then depends only on the seconds and the language that the test names. A small helper, `setAppLanguage`, writes the `appLanguage` key, and the array `kLanguages` holds the two codes. The tests that already set the key by hand can use the same helper, so the key is spelled in one place.

I considered replacing the expected durations with literal texts. That would repeat the wording in many rows, and each change of wording would then touch the allowance table as well. The comment on `duration` says that wording is pinned separately in the last test, and that division is sound. The last test compares `formattedDuration` with literal texts such as "59 min" and "59 mnt", so a formatter that ignored the language would be caught there. The other tests only have to show that the right amount reaches the formatter together with the right language.

The comment on `duration` also claims slightly too much. It says that callers check which number of seconds was formatted, but `formattedDuration` drops seconds, so 60 and 119 give the same text. What a comparison really establishes is the whole minute. I want the comment to say this, and to mention the language, since that becomes part of what the comparison covers.

In the allowance table, the numeric checks and `quotaLockKey` take no settings, so running them once per row is enough. Only `formattedRemaining` and `quotaLockMessage` belong in a loop over the languages. The row whose two remainders are equal shows the effect: its formatted amount is 1020 seconds, which must read "17 min" in English and "17 mnt" in Indonesian. For the lock message I keep the present comparison of presence with the key, now made in both languages. I do not compare its wording, because nothing in these tests states what it should be.

The daily text test can move into such a loop almost whole. At `kNow.addSecs(60)`, the exact end of the day, both daily texts must be absent, and that must hold in either language. The entitlement with a daily limit of -5 must still give the text for 0 seconds for both the limit and the remainder. Both entitlements are independent of the language, so they can be built once before the loop. The store has to lose its `const`, because its language changes between passes.

Reusing one store for both passes is deliberate. The duration test already switches the language on the same object and expects the next text to follow. Doing likewise here means that a method which kept the language from an earlier call would fail in the Indonesian pass. In the duration test itself, the initial assignment of `en` before the loop has no effect, because each iteration sets `en` again before its first comparison, so it can go without weakening anything.

Failure messages need the language too, since the same check now runs twice. In the table I append it to the case name, and in the daily test it stands alone. The literal texts, the amounts and the moments compared all keep their values, so the existing expectations remain and the Indonesian ones come on top. The plan name test keeps Indonesian and its expected names, and only the way it sets the language changes.

@@ -19,11 +19,22 @@
 
 const QDateTime kNow(QDate(2024, 5, 1), QTime(12, 0), Qt::UTC);
 
-// Expected texts come from the formatter itself, so callers check which number of seconds was
-// formatted and not how it is worded. The wording is pinned separately, in the last test.
-QString duration(qint64 seconds) {
-    const corvel::UserDefaults english;
-    return corvel::APIEntitlement::formattedDuration(seconds, english);
+// Texts are checked in both languages, since a method that ignored the settings passed to it would
+// still be right in one of them.
+const char* const kLanguages[] = {"en", "id"};
+
+// Names the language outright, so that no text depends on what an unset language falls back to.
+void setAppLanguage(corvel::UserDefaults& defaults, const char* language) {
+    defaults.setString(QStringLiteral("appLanguage"), QString::fromUtf8(language));
+}
+
+// Expected texts come from the formatter itself, with settings of their own, so callers check which
+// whole minute was formatted and in which language, but not how it is worded. The wording is pinned
+// separately, in the last test.
+QString duration(qint64 seconds, const char* language) {
+    corvel::UserDefaults defaults;
+    setAppLanguage(defaults, language);
+    return corvel::APIEntitlement::formattedDuration(seconds, defaults);
 }
 
 // The month end is fixed at 20 days after `kNow`, so the monthly period is still running in every
@@ -95,37 +106,43 @@
         {"equal remainders bind the month", entitlement(2000, 1000, 1000, 0, future), 1000, 0,
          APIQuotaWindow::month, 1000, 1020, std::nullopt},
     };
-    const UserDefaults defaults;
+    UserDefaults defaults;
     for (const Case& testCase : cases) {
         const APIEntitlement& value = testCase.value;
         EXPECT_EQ(value.remainingDailySeconds(kNow), testCase.daily) << testCase.name;
         EXPECT_EQ(value.usedDailySeconds(kNow), testCase.usedDaily) << testCase.name;
         EXPECT_EQ(value.bindingWindow(kNow), testCase.window) << testCase.name;
         EXPECT_EQ(value.effectiveRemainingSeconds(kNow), testCase.effective) << testCase.name;
-        EXPECT_EQ(value.formattedRemaining(defaults, kNow), duration(testCase.formattedSeconds))
-            << testCase.name;
         EXPECT_EQ(value.quotaLockKey(kNow), testCase.lockKey) << testCase.name;
-        // A key without a message, or the reverse, would leave the lock half explained, so their
-        // presence must match.
-        EXPECT_EQ(value.quotaLockMessage(defaults, kNow).has_value(), testCase.lockKey.has_value())
-            << testCase.name;
+        for (const char* language : kLanguages) {
+            setAppLanguage(defaults, language);
+            EXPECT_EQ(value.formattedRemaining(defaults, kNow), duration(testCase.formattedSeconds, language))
+                << testCase.name << ", " << language;
+            // A key without a message, or the reverse, would leave the lock half explained, so their
+            // presence must match.
+            EXPECT_EQ(value.quotaLockMessage(defaults, kNow).has_value(), testCase.lockKey.has_value())
+                << testCase.name << ", " << language;
+        }
     }
 }
 
 TEST(APIEntitlementTest, DailyTextsFollowTheCurrentDailyLimit) {
-    const UserDefaults defaults;
+    UserDefaults defaults;
     const APIEntitlement value = entitlement(36000, 1000, 1800, 1700, kNow.addSecs(60));
-    // 36000 - 1000 leaves plenty for the month, but 1800 - 1700 leaves 100 seconds today, shown
-    // rounded up as 120.
-    EXPECT_EQ(value.formattedDailyRemaining(defaults, kNow), duration(120));
-    EXPECT_EQ(value.formattedDailyLimit(defaults, kNow), duration(1800));
-    // The limit lapses at the exact instant of the day end, not one second later, and both daily
-    // texts vanish together.
-    EXPECT_EQ(value.formattedDailyRemaining(defaults, kNow.addSecs(60)), std::nullopt);
-    EXPECT_EQ(value.formattedDailyLimit(defaults, kNow.addSecs(60)), std::nullopt);
     const APIEntitlement negative = entitlement(36000, 0, -5, std::nullopt, std::nullopt);
-    EXPECT_EQ(negative.formattedDailyLimit(defaults, kNow), duration(0));
-    EXPECT_EQ(negative.formattedDailyRemaining(defaults, kNow), duration(0));
+    for (const char* language : kLanguages) {
+        setAppLanguage(defaults, language);
+        // 36000 - 1000 leaves plenty for the month, but 1800 - 1700 leaves 100 seconds today, shown
+        // rounded up as 120.
+        EXPECT_EQ(value.formattedDailyRemaining(defaults, kNow), duration(120, language)) << language;
+        EXPECT_EQ(value.formattedDailyLimit(defaults, kNow), duration(1800, language)) << language;
+        // The limit lapses at the exact instant of the day end, not one second later, and both daily
+        // texts vanish together.
+        EXPECT_EQ(value.formattedDailyRemaining(defaults, kNow.addSecs(60)), std::nullopt) << language;
+        EXPECT_EQ(value.formattedDailyLimit(defaults, kNow.addSecs(60)), std::nullopt) << language;
+        EXPECT_EQ(negative.formattedDailyLimit(defaults, kNow), duration(0, language)) << language;
+        EXPECT_EQ(negative.formattedDailyRemaining(defaults, kNow), duration(0, language)) << language;
+    }
 }
 
 TEST(APIEntitlementTest, RoundingAndDurationsSaturate) {
@@ -165,7 +182,7 @@
     UserDefaults defaults;
     // Indonesian is chosen so that a translated name differs visibly from the plan key: `free`
     // reads `Gratis`, while `Lite` reads the same.
-    defaults.setString(QStringLiteral("appLanguage"), QStringLiteral("id"));
+    setAppLanguage(defaults, "id");
     EXPECT_EQ(lite.displayPlanName(defaults), QStringLiteral("Lite"));
     lite.plan = QStringLiteral("free");
     EXPECT_EQ(lite.displayPlanName(defaults), QStringLiteral("Gratis"));
@@ -173,7 +190,6 @@
 
 TEST(APIEntitlementTest, DurationTextsFollowTheAppLanguage) {
     UserDefaults defaults;
-    defaults.setString(QStringLiteral("appLanguage"), QStringLiteral("en"));
     // The formatter itself rounds down: 59 seconds is `0 min` and 3599 is `59 min`. Rounding up
     // has to happen beforehand, as the allowance table shows for remaining time. From one hour on,
     // the minutes are shown even when they are zero.
@@ -187,12 +203,12 @@
                        {3600, "1 h 0 min", "1 j 0 mnt"},
                        {5400, "1 h 30 min", "1 j 30 mnt"}};
     for (const Case& testCase : cases) {
-        defaults.setString(QStringLiteral("appLanguage"), QStringLiteral("en"));
+        setAppLanguage(defaults, "en");
         EXPECT_EQ(APIEntitlement::formattedDuration(testCase.seconds, defaults),
                   QString::fromUtf8(testCase.english));
         // Switching the language on the same object between two calls shows that the text is
         // looked up anew on each call.
-        defaults.setString(QStringLiteral("appLanguage"), QStringLiteral("id"));
+        setAppLanguage(defaults, "id");
         EXPECT_EQ(APIEntitlement::formattedDuration(testCase.seconds, defaults),
                   QString::fromUtf8(testCase.indonesian));
     }
